The failed-format test checks that the recoil recording gate is given back, but not the LRF admission hold or the worker result. No test tries a second format after a failure. Cover both, since a leftover hold or result could block the user's retry.

After a failed format, the test checks the message on standard error, that `formatting` is 0, that `ui_recoil_recording_gate_count()` is 0 and that the progress container is hidden. A format also takes an LRF admission hold and publishes its outcome in `formatting_worker_result`, and this test reads neither of them. If the failure path kept the hold or left the result at `FORMATTING_RESULT_FAILED`, these checks would still pass. I add both expectations next to the existing ones, so that the failure path has to give everything back.

Final counters alone do not show that the user can try again, so I also want a case that does it. A failed format should leave the cursor on the format row, where one ENTER opens the query with Yes chosen and a second ENTER starts the format. I press exactly those keys instead of calling `open_query` again, because that helper starts from the live view and would hide a menu left in the wrong state. A separate test keeps the retry apart from the check of the message.

The card's used space tells the two attempts apart. It starts at 9'000'000 KB, and `app_format_sd_card` is scripted to return 1 for one call. A scripted failure changes no simulated state, so the used space must still be 9'000'000 after the first attempt. The script is then used up, so the second call formats normally and the used space must be 0. With a hold left behind by the failure, the present checks notice nothing, while the new `lrf_admission_block_count_get()` check reads 1 instead of 0 and fails.

The first attempt has to be over before the retry, because a claimed format must not be mistaken for a new one. I therefore assert that `formatting` is 0 before going on, and expect it to be 1 right after the second Yes. The product code needs no change, because its header already describes one completion that finishes the format whatever the result.

@@ -179,9 +179,32 @@
     run_until_formatted();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("formatting SDK operation failed\n"), std::string::npos) << err;
+    EXPECT_EQ(formatting_worker_result.load(), FORMATTING_RESULT_IDLE);
+    EXPECT_EQ(lrf_admission_block_count_get(), 0u);
     EXPECT_EQ(formatting.load(), 0);
     EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
     EXPECT_FALSE(shown(guider_ui.format_progress_cont));
+}
+
+// A failed format leaves the cursor on its row: ENTER opens the query again, and Yes formats.
+TEST_F(FormatResetTest, AFailedFormatLeavesTheCardAloneAndCanBeRetriedFromItsRow)
+{
+    standin_set_sd_card({31'000'000, 9'000'000, 22'000'000});
+    standin_script_result("app_format_sd_card", 1, 1);  // only the first attempt fails
+    open_query(FORMAT_ROW);
+    press(UI_KEY_ENTER);
+    run_until_formatted();
+    ASSERT_EQ(formatting.load(), 0);
+    EXPECT_EQ(menu_item, &restore_menu);
+    EXPECT_EQ(standin_get_sd_card().used_kb, 9'000'000);
+
+    press(UI_KEY_ENTER);  // the query again, Yes chosen
+    EXPECT_TRUE(shown(guider_ui.restore_query_cont));
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(formatting.load(), 1);
+    run_until_formatted();
+    EXPECT_EQ(formatting.load(), 0);
+    EXPECT_EQ(standin_get_sd_card().used_kb, 0);
 }
 
 // A worker still running after 120 s keeps the keys dropped and the gates held; when it returns at
